Confirming a picture or typing in the prefix and suffix boxes costs more than it should. Whenever a remembered list reports a change, its box throws away every drop-down row and builds all of them again, even if one entry moved or nothing differs. Each change of the typed text also builds a cleaned copy, although most texts have nothing to clean, and opening the context menu can search the same box twice. Make this work follow what actually changed. Drop-down contents and order, box texts, caret positions, warnings and menu states must stay as they are.

The expensive part is `FillCB`. It calls `clear()` on the box and then `addItems` with everything `dropDownItems()` returns, whatever the difference between the old rows and the new ones. The cost is one destroyed and one created model item per entry. The signal behind it is `dropDownChanged` of `PicAffixList`, and the list remembers the prefix and suffix of confirmed pictures, so this probably runs again and again while somebody works through a session.

The typical differences are small. A new text adds one row, "Delete item" takes one row away, and a text used again in the recent-first order moves one row to the front. In alphabetical order, using a known text again with the same capitalisation leaves the texts exactly as they are. In all these cases nearly every row that `clear()` destroys comes straight back with the same text.

I therefore compare the rows with the wanted texts and change only the stretch that differs. `updateRows` counts the equal rows at the top as `head` and the equal rows at the bottom as `tail`. The bottom count is limited to `common - head`, so a row is never counted at both ends, which matters when the same text occurs twice. This alone covers one insertion, one deletion and the unchanged list.

It does not cover a move to the front. Take rows A, B, C, D and a list that now reads D, A, B, C. Neither the top nor the bottom rows agree, so `head` and `tail` are both 0 and a plain comparison from both ends would replace all four rows. For that reason I also count the rows that only shift down by one below a new first text. Here `shifted` becomes 3, one row is removed at position 3 and D is inserted at position 0. The present lines remove four rows and insert four for the same result.

The remaining cases fall out of the same arithmetic. On the first fill of an empty box all three counts are 0, so `insertItems` receives the whole list at once. When the list becomes empty, `fresh` is 0, the shift loop does not start and all rows go in one `removeRows` call. I use `removeRows` on the model instead of repeated `removeItem` calls, because a completely different list should still be replaced in one step and not row by row.

The comparison reads the rows from the box itself. Keeping a copy of the last texts would be an alternative, but an editable combo box can gain rows by itself under some insert policies, and then the copy would no longer describe it. Reading `itemText` for each row is still linear, but it creates and destroys no model items. The comparison is exact, so an entry that takes a new capitalisation gets a new row.

The text handling around the rows has to stay. Removing the current row or filling an empty box can make Qt choose another item, and that rewrites the line edit. `FillCB` therefore still reads the text first, blocks the box's signals, sets the index to -1 and calls `setEditText` last. I keep those last two calls even when no row changes, because they leave the box without a current item and the caret at the end of the text, as happens today. Returning early for an unchanged list would be slightly cheaper, but it would leave the old index and caret in place.

`guardTyping` is the other frequent path, since it runs on each `editTextChanged`. It passes the field's text to `IllegalCharGuard`, which takes a view and returns a `QString` in its result, so even a clean text is built anew just to find `removed` false. `IsIllegalNameChar` is declared next to that function and answers the question per character. A scan with `std::any_of` lets a clean text return before anything is built.

For "Paris" with the caret at 5, the present lines build a second "Paris" and drop it, while the new lines read five characters and return. For a pasted "Par*is" with the caret at 4, both give "Paris" with the caret at 3 and call `ShowIllegalChar`. The separate test of `removed` has no work left, because the guard is now reached only with a character that it takes out.

`PopPicPSPopup` is less frequent, but it repeats a search for no reason. It runs `chosenItem` on both boxes and then once more on the active one. If the active box holds a typed text that is no item, `findText` goes through its whole list twice to return -1 both times. I keep one result per box and let `kind` pick the one that enables `DeleteItem`. The box that was not clicked must still be searched, because `chosenItem` also sets the current index when it finds the text, and skipping that would change its state.

`removeRows` needs the model's full type, so `QAbstractItemModel` has to be included, and `std::any_of` needs `<algorithm>`. The comment at the top speaks of refilling a box, and the one inside `FillCB` names `clear()`. Both would be wrong afterwards, so they change too.

A test should drive the list through a new text, a reuse of the last entry, a deletion from the middle, a capitalisation change and a clear. After each step it should compare the box's rows with `dropDownItems()` and check that the index is -1 and the text is kept or emptied as asked. Watching `rowsRemoved` and `rowsInserted` of the box's model pins down the gain: reusing D in the example must report one row each, and an unchanged list none. For typing, one clean and one illegal text with the caret in the middle are enough, together with the warning.

@@ -2,9 +2,9 @@
  * Keeps two editable combo boxes, one for prefixes and one for suffixes, in step with their stored
  * lists and filters what is typed into them. Both boxes get the same wiring and share one context
  * menu, so the kind recorded when the menu opens decides which list its commands change. Those
- * commands alter the stored list, and a box is refilled when its list reports a change. Refilling
- * and filtering block the box's signals while they rewrite its text, so that they do not set off
- * the filter again.
+ * commands alter the stored list. When a list reports a change, its box replaces only the rows that
+ * differ, since most changes concern a single entry. Updating the rows and filtering block the
+ * box's signals while they rewrite its text, so that they do not set off the filter again.
  */
 #include "gui/editing/picaffixboxes.h"
 
@@ -16,9 +16,12 @@
 #include "gui/editing/stage2column.h"
 #include "gui/shell/shellcontrols.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace tessaro {
 namespace {
@@ -38,6 +41,40 @@
     if (first >= 0)
         box->setCurrentIndex(first);
     return first;
+}
+
+// Makes the box's rows the wanted texts and leaves alone the rows that already fit. The rows are
+// read from the box itself, so it does not matter how they got there. The current index and the
+// box's text may change on the way; the caller sets both afterwards.
+void updateRows(QComboBox* box, const QStringList& wanted) {
+    const int count = box->count();
+    const int size = int(wanted.size());
+    const int common = std::min(count, size);
+    int head = 0;
+    while (head < common && box->itemText(head) == wanted[head])
+        ++head;
+    // No row may count for both ends, or a text that occurs twice would be kept once too often.
+    int tail = 0;
+    while (tail < common - head && box->itemText(count - 1 - tail) == wanted[size - 1 - tail])
+        ++tail;
+    const int stale = count - head - tail;
+    const int fresh = size - head - tail;
+
+    // A text used again moves to the front of a recent-first list. Both ends can differ then,
+    // although the rows above its old place only shift down by one.
+    int shifted = 0;
+    while (shifted < std::min(stale, fresh - 1) &&
+           box->itemText(head + shifted) == wanted[head + 1 + shifted])
+        ++shifted;
+    const int lead = shifted > 0 ? 1 : 0;
+
+    const int at = head + shifted;
+    if (stale > shifted)
+        box->model()->removeRows(at, stale - shifted);
+    if (fresh > lead + shifted)
+        box->insertItems(at, wanted.mid(at + lead, fresh - lead - shifted));
+    if (lead > 0)
+        box->insertItem(head, wanted[head]);
 }
 
 } // namespace
@@ -95,21 +132,23 @@
 
 // The drop-down takes the list's texts in list order; the box keeps its text unless told.
 void PicAffixBoxes::FillCB(const Box& box, bool clearText) {
-    // The text is read before clear() wipes it and put back last, because filling an empty box and
-    // resetting its index both change the text.
+    // The text is read first and put back last, because changing the rows and resetting the index
+    // can both change the text.
     const QString text = clearText ? QString() : box.box->currentText();
     const QSignalBlocker quiet(box.box);
-    box.box->clear();
-    box.box->addItems(m_affixes.list(box.kind).dropDownItems());
+    updateRows(box.box, m_affixes.list(box.kind).dropDownItems());
     box.box->setCurrentIndex(-1);
     box.box->setEditText(text);
 }
 
 void PicAffixBoxes::guardTyping(QComboBox* box) {
     QLineEdit* field = box->lineEdit();
-    const IllegalCharGuardResult guarded = IllegalCharGuard(field->text(), field->cursorPosition());
-    if (!guarded.removed)
+    const QString typed = field->text();
+    // This runs after every change of the text, and nearly every text is clean, so the cleaned
+    // copy is built only when there is a character to take out.
+    if (!std::any_of(typed.cbegin(), typed.cend(), IsIllegalNameChar))
         return;
+    const IllegalCharGuardResult guarded = IllegalCharGuard(typed, field->cursorPosition());
     {
         const QSignalBlocker quiet(box);
         field->setText(guarded.text);
@@ -130,11 +169,11 @@
 
 void PicAffixBoxes::PopPicPSPopup(AffixKind kind) {
     m_active = kind;
-    for (QComboBox* box : {m_column.CBPicPrefix, m_column.CBPicSuffix})
-        chosenItem(box);
-    QComboBox* active = boxOf(kind);
-    DeleteItem->setEnabled(chosenItem(active) >= 0);
-    ClearAll->setEnabled(active->count() > 0);
+    // Both boxes choose the item their text names, but each list is searched only once.
+    const int prefixItem = chosenItem(m_column.CBPicPrefix);
+    const int suffixItem = chosenItem(m_column.CBPicSuffix);
+    DeleteItem->setEnabled((kind == AffixKind::Prefix ? prefixItem : suffixItem) >= 0);
+    ClearAll->setEnabled(boxOf(kind)->count() > 0);
 }
 
 } // namespace tessaro
